The GitHub source tests accept wrong behaviour too easily. The scripted gh answers by the order of the calls, so a source that asks for the same page again and again still gets the expected row count. The tests should check which page each request names and that both repositories are asked with the same credentials. They should also cover where a repository's pages end, what a page of mixed items yields, what title and kind a row carries, and where titles are cut. The source itself should stay as it is.

The stand-in gh is scripted by call number. Its n-th run prints the n-th answer, or the default answer if that run has none of its own, and it never looks at its arguments. That keeps the scripts short, but it also means that a plausible answer says nothing about whether the question was right. Any test that looks mainly at the rows therefore trusts the source to have asked for the correct page.

The test that expects 243 rows shows the gap most clearly. It checks the row count, the start of the detail, and the endpoint of the fifth call. The three calls between the token request and that fifth call are not examined there. Suppose the source forgot to advance its page number and asked for page 1 three times. The script would still hand out its answers in order, the count would still be 243, and the fifth call would still ask for page 1 of the second repository.

The page limit test has the same weakness. It expects 11 calls, the partial detail, and a last call that does not concern the second repository. Ten requests for page 1 satisfy all of that as well as requests for pages 1 to 10 do. For real use the difference is large, because the first behaviour would read the same hundred items ten times and miss the rest.

I considered teaching the stand-in to choose its answer from the arguments. That would make wrong requests fail by themselves, but the stand-in lives in a support header, where other tests probably rely on it, and a shell script that parses endpoints is harder to trust than the code under test. It already logs the arguments of each completed call, so reading the log afterwards is enough and stays within this file.

Two small helpers read that log. `requestedPages` skips the token request and gives the page numbers in the order they were asked for. `requestedLists` gives the endpoints without their page number and folds consecutive repeats into one entry. With them, the whole shape of a pass fits in two comparisons. For the 243 rows the pages must be 1, 2, 3, 1 over two lists. The faulty source from above would give 1, 1, 1, 1 and fail at once.

The folding in `requestedLists` is deliberately limited to neighbours. A source that alternated between the repositories would produce more than two entries, whereas a set of distinct endpoints would hide the alternation. The page number is cut off at the last `&page=`, which does not match `&per_page=`, so a changed page size or a changed `since` moment within one repository would also appear as an additional list.

In the 243-row test I also compare ids. The row count alone would hold if one issue were credited twice and another lost. `ContributionEvidence::key` is the digest of the link, so the test can compute the ids of issues 1 to 240 from the fixture and look for each of them. `removeDuplicates` returning 0 shows that no id occurs twice, and together with the count of 243 this leaves exactly three rows for the second repository.

The end of a repository deserves its own cases. The source asks for 100 items per page, so the interesting sizes are 99 and 100, with an empty page and a single item as the simple ones. With 99 items on the first page, the requests must name pages 1 and 1, one for each repository. With 100 items they must name 1, 2 and 1, because a full page may have a successor, and the default empty answer then ends the first repository. A source that treated 99 as full would ask for 1, 2, 1 in the first case and fail. In each case the number of rows and the number that opens the detail must equal the size of the page.

The credentials check is narrower than it looks. `GH_TOKEN`, `GITHUB_TOKEN` and `GH_HOST` are compared for the call at index 1 only, while the call at index 2 is checked merely for its repository. A source that set up the environment for the first repository alone would pass. I put the three comparisons in a loop over the page requests, so the first request keeps its checks and the second one gets the same. The loop also confirms that the token does not appear among the arguments, which matches the documented promise that it travels only in the environment.

On the side of single items, the test that turns one item into a row compares the detail and the id, but between them nothing looks at the title or the kind. Both follow directly from what is known: the title is the item's own as long as it is short, and evidence from this source is of the kind `github`. Two checks are enough, and they apply to each data row that yields evidence.

The title test uses 300 characters of the same letter and expects 240 of them. This leaves two things open. A source that cut only titles longer than 250 characters would turn 300 into 240 correctly, yet leave a title of 241 characters at 241. A source that kept the last 240 characters would also pass, because each piece of such a title looks alike. I turn the test into a table with lengths 239, 240, 241 and 300, and give the title a different first letter. At 239 and 240 the title must stay whole, and at 241 and 300 the first 240 characters must remain. The old length of 300 is still among the cases.

A page with several items is the remaining case. `rows` promises page order, but the title test hands it a single item, and the checks on the collected rows do not look at their order. I build a page with issue 5, an issue by another author, pull request 9, an issue with an unreadable time, and issue 1. The expected titles are those of 5, 9 and 1 in that sequence. The numbers are neither ascending nor descending, so sorting by number in either direction would be noticed. The details of the last two rows show that being a pull request does not carry over to the next item.

The title test and the mixed-page test both call `rows` directly and need the repository under which the items are read. I take it from the item's link, where it is the fifth part between slashes, so the argument and the link cannot drift apart when the fixture's defaults change. The cases in which the link and the repository disagree on purpose belong to the table of single items, and I leave that table alone.

None of this should require a change in the source. I derive the expectations from the header's description and from what the existing checks already establish, so a failure here would point to a real difference between the two. The comparisons that exist today all remain, either as they are or for more inputs than before, and each new one is tied to a mistake that the present checks would let through.

@@ -27,6 +27,37 @@
 QByteArray json(const QJsonArray &items)
 {
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// The page numbers asked for, in order. The scripted gh answers by the number of the call and never
+// looks at its arguments, so only its log tells whether the right page was requested. Call 1 is the
+// token request, which names no page, and is passed over.
+QList<int> requestedPages(const QList<FakeTool::Call> &calls)
+{
+    QList<int> pages;
+    for (qsizetype index = 1; index < calls.size(); ++index)
+        pages.append(calls.at(index).arguments.last().section(u'=', -1).toInt());
+    return pages;
+}
+
+// The endpoints asked for without their page numbers, where consecutive requests for the same list
+// count once. Going back to an earlier list therefore shows as one more entry.
+QStringList requestedLists(const QList<FakeTool::Call> &calls)
+{
+    QStringList lists;
+    for (qsizetype index = 1; index < calls.size(); ++index) {
+        const QString endpoint = calls.at(index).arguments.last();
+        const QString list = endpoint.left(endpoint.lastIndexOf(u"&page="_s));
+        if (lists.isEmpty() || lists.last() != list)
+            lists.append(list);
+    }
+    return lists;
+}
+
+// The repository that the item's own link names: scheme, blank, host and owner come before it.
+QString repositoryOf(const QJsonObject &item)
+{
+    return item.value(u"html_url"_s).toString().section(u'/', 4, 4);
 }
 
 } // namespace
@@ -69,9 +100,14 @@
             QStringList(
                 {u"api"_s, u"--hostname"_s, u"github.com"_s,
                  u"repos/Pelmora-Solutions/pelmora-app/issues?state=all&since=2026-11-17T12:00:00Z&per_page=100&page=1"_s}));
-        QCOMPARE(calls.at(1).variable(u"GH_TOKEN"_s), u"gho_secret"_s);
-        QCOMPARE(calls.at(1).variable(u"GITHUB_TOKEN"_s), u"gho_secret"_s);
-        QCOMPARE(calls.at(1).variable(u"GH_HOST"_s), u"github.com"_s);
+        // Both repositories are read with the same credentials, which stay out of the arguments.
+        for (qsizetype index = 1; index < calls.size(); ++index) {
+            const FakeTool::Call &call = calls.at(index);
+            QCOMPARE(call.variable(u"GH_TOKEN"_s), u"gho_secret"_s);
+            QCOMPARE(call.variable(u"GITHUB_TOKEN"_s), u"gho_secret"_s);
+            QCOMPARE(call.variable(u"GH_HOST"_s), u"github.com"_s);
+            QVERIFY(!call.arguments.join(u' ').contains(call.variable(u"GH_TOKEN"_s)));
+        }
         QVERIFY(calls.at(2).arguments.last().contains(u"pelmora-site/issues"_s));
         // The detail opens with the number of rows. Comparing the blank as well keeps a count such
         // as 05 or 0x from passing as zero.
@@ -175,9 +211,49 @@
         const EvidenceSourceResult result = source().collect(EvidenceSourceFixture::settings(), now);
         QVERIFY(result.hasValue());
         QCOMPARE(result->rows.size(), 243);
+        // The count alone would also hold if one issue came twice and another were lost. Issues 1 to
+        // 240 are those of the first repository, which leaves three rows for the second.
+        QStringList ids;
+        for (const ContributionEvidence &row : result->rows)
+            ids.append(row.id);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (int number = 1; number <= 240; ++number) {
+            const QString link = EvidenceSourceFixture::issue(number).value(u"html_url"_s).toString();
+            QVERIFY(ids.contains(ContributionEvidence::key(link)));
+        }
+        QCOMPARE(requestedPages(m_gh->calls()), QList<int>({1, 2, 3, 1}));
+        QCOMPARE(requestedLists(m_gh->calls()).size(), 2);
         QVERIFY(result->detail.startsWith(u"243 authored issues/PRs updated in the last 30 days"_s));
         QVERIFY(m_gh->calls().at(4).arguments.last().endsWith(
             u"pelmora-site/issues?state=all&since=2026-11-17T12:00:00Z&per_page=100&page=1"_s));
+    }
+
+    // "size" is the length of the first repository's first page; all later pages are empty. The last
+    // entry of "pages" is always the one request for the second repository.
+    void onlyAFullPageHasASuccessor_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("empty") << 0 << QList<int>{1, 1};
+        QTest::newRow("one item") << 1 << QList<int>{1, 1};
+        QTest::newRow("one short of full") << 99 << QList<int>{1, 1};
+        QTest::newRow("full") << 100 << QList<int>{1, 2, 1};
+    }
+
+    void onlyAFullPageHasASuccessor()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, pages);
+
+        m_gh->answer(0, "[]");
+        m_gh->answer(2, json(EvidenceSourceFixture::issues(size)));
+        const EvidenceSourceResult result = source().collect(EvidenceSourceFixture::settings(), now);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result->rows.size(), size);
+        QVERIFY(result->detail.startsWith(QString::number(size) + u' '));
+        QCOMPARE(requestedPages(m_gh->calls()), pages);
+        QCOMPARE(requestedLists(m_gh->calls()).size(), 2);
     }
 
     void pageLimitEndsThePass()
@@ -190,6 +266,9 @@
         QVERIFY(result.hasValue());
         QCOMPARE(result->detail, u"Partial: GitHub page limit reached. No claim of full history."_s);
         QCOMPARE(m_gh->calls().size(), 11);
+        // Asking ten times for page 1 would give the same number of calls.
+        QCOMPARE(requestedPages(m_gh->calls()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(requestedLists(m_gh->calls()).size(), 1);
         QVERIFY(!m_gh->calls().last().arguments.last().contains(u"pelmora-site"_s));
     }
 
@@ -284,6 +363,8 @@
         }
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().detail, detail);
+        QCOMPARE(rows.first().title, item.value(u"title"_s).toString());
+        QVERIFY(rows.first().kind == EvidenceKind::github);
         // The id depends on the link alone, so the same issue keeps its id when its title or state
         // changes.
         QCOMPARE(rows.first().id, ContributionEvidence::key(item.value(u"html_url"_s).toString()));
@@ -292,14 +373,57 @@
         QVERIFY(rows.first().valid());
     }
 
+    // A page holds the work of several people. An item that gives no evidence is passed over without
+    // taking its neighbours along, and the others keep the order of the page.
+    void mixedPageKeepsItsOrder()
+    {
+        // The numbers neither rise nor fall, so rows sorted by number would be noticed.
+        const QJsonObject first = EvidenceSourceFixture::issue(5);
+        QJsonObject foreign = EvidenceSourceFixture::issue(2);
+        foreign.insert(u"user"_s, QJsonObject{{u"login"_s, u"bot"_s}});
+        QJsonObject pullRequest = EvidenceSourceFixture::issue(9);
+        pullRequest.insert(u"pull_request"_s, QJsonValue::Null);
+        QJsonObject undated = EvidenceSourceFixture::issue(4);
+        undated.insert(u"updated_at"_s, u"yesterday"_s);
+        const QJsonObject last = EvidenceSourceFixture::issue(1);
+
+        const QList<ContributionEvidence> rows =
+            source().rows(QJsonArray{first, foreign, pullRequest, undated, last}, repositoryOf(first),
+                          EvidenceSourceFixture::settings());
+        QStringList titles;
+        for (const ContributionEvidence &row : rows)
+            titles.append(row.title);
+        QCOMPARE(titles, QStringList({u"Item 5"_s, u"Item 9"_s, u"Item 1"_s}));
+        // Being a pull request belongs to the one item and does not carry over to the next.
+        QVERIFY(rows.at(1).detail.startsWith(u"Pull request #9 "_s));
+        QVERIFY(rows.at(2).detail.startsWith(u"Issue #1 "_s));
+    }
+
+    void longTitleIsCut_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("one below the limit") << 239 << 239;
+        QTest::newRow("at the limit") << 240 << 240;
+        QTest::newRow("one past the limit") << 241 << 240;
+        QTest::newRow("far past the limit") << 300 << 240;
+    }
+
     void longTitleIsCut()
     {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+
+        // The first character differs from the rest, which shows that the beginning is what remains.
+        // No ellipsis is added.
+        const QString title = u"a"_s + QString(given - 1, u'x');
         QJsonObject item = EvidenceSourceFixture::issue(7);
-        // Of 300 characters the first 240 remain, with no ellipsis added.
-        item.insert(u"title"_s, QString(300, u'x'));
+        item.insert(u"title"_s, title);
         const QList<ContributionEvidence> rows =
-            source().rows(QJsonArray{item}, u"pelmora-app"_s, EvidenceSourceFixture::settings());
-        QCOMPARE(rows.first().title, QString(240, u'x'));
+            source().rows(QJsonArray{item}, repositoryOf(item), EvidenceSourceFixture::settings());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().title, title.left(kept));
     }
 
 private:
